StateDir::Open does everything in one long body: it prepares the directory, takes the lock and records the pid, each with its own error handling. One failure is also reported wrongly. If the pid is only partly written to the lock file, the message and error number come from whatever errno an earlier call left behind. Please separate the steps so that each can be read alone, and make a partly written pid either get completed or fail with its own cause. Existing message wording, the order of the checks and the untouched StateDir on failure must stay as they are.

StateDir::Open currently carries three jobs in one function. It makes sure the directory exists and is usable, it opens and locks the file "lock" inside it, and it writes the process id there for the message of a second proxy. All three share the locals path and fix, and the last two also share lockPath and fd, so a reader has to follow the whole body to know which of them matter at a given point. The error handling is interleaved with the work, and two of the messages, for a failed open and a failed pid write, are built by the same expression written out twice.

The length hides a real mistake in the last job. The condition joins ftruncate and pwrite with ||, and the pwrite half compares the returned count with me.size(). The branch then reads errno. That is right when either call returns -1, but a pwrite that stores fewer bytes than asked is a success as far as the system is concerned and does not set errno. The branch therefore reports a number that belongs to some earlier call.

Take pid 123456, so that me is "123456\n", which is 7 bytes, and suppose pwrite returns 3. The comparison 3 != 7 enters the error branch. If the directory /srv/state is new, the first stat in Open has failed with ENOENT, and errno probably still holds that value. The user then reads "cannot write in state directory /srv/state (/srv/state/lock: no such file or directory)", although the directory and the lock file both exist by then. The Err also carries ENOENT as its number, so code that asks HasErrno gets the same wrong answer.

A short write of a few bytes is rare on a local file, and it most likely means that the disk or a quota is nearly full. That is exactly when the reason matters, because the advice at the end of the message only helps if the cause before it is true. The public interface promises errors that name the directory and what to do, and an unrelated cause undermines that promise.

For the write itself I prefer to continue after a short count over mapping it to a fixed error such as ENOSPC. Continuing asks the system for the real answer: the next pwrite either stores the rest or fails with its own errno. In the example, the second call writes the remaining 4 bytes at offset 3. If that works, the lock file holds "123456\n" and Open succeeds, where today it fails. If it fails with ENOSPC, the message says that there is no space left, and the Err carries that number.

A count of 0 needs its own case. It sets no errno, and repeating the call could spin forever, so I report EIO for it. It should practically never happen for a request that is not empty, but the loop must have a defined end. A negative count returns errno at once, before any other call can change it. I do not add a retry for EINTR, since an interrupted write is already an error today and this work does not need to alter that.

This logic fits a small function, writePid, that takes the descriptor and returns 0 or an error number. It does not need the directory's name, and returning a plain number keeps the wording of the message with the code that knows both paths. The truncation moves into it along with the comment explaining why it is needed: writing "99\n" over "123456\n" would otherwise leave "99\n456\n". The caller must already hold the lock, because truncating earlier could wipe the pid of a running holder, so its comment says that it works on a held lock file.

The rest divides along the jobs. prepareDir covers the stat, the mkdir and the checks that the path is a directory the proxy can write in. takeLock covers the open, the flock and the call to writePid, and hands over the descriptor only when all of them succeed. Open is then left with trimming the path, rejecting an empty one, calling the two steps and filling in the StateDir. I considered a separate step in Open for the pid, but a failed pid write must give the lock up again, and that follows naturally if the descriptor is still a local UniqueFd in takeLock.

The steps can be file-local functions, since none of them touches a private member of StateDir. Making them members would mean changing the class declaration for no benefit. Open remains the place that assigns path_ and lock_, and it does so after both steps have returned an empty Err, so a failed Open still leaves the caller's object alone.

The shared ending of the messages has to move out of Open, because both steps append it. It becomes the constant kFix with the same text. The duplicated message for the lock file becomes lockFileErr, which takes the error number, the directory and the lock path. For error 13 on /srv/state it produces the same string that both branches build today, so the wording stays stable for anyone matching on it.

The sequence also has to hold. An empty path is still refused before any system call, the directory is checked before the lock file is opened, and the pid is written only after flock has succeeded. Join keeps its signature and its behaviour, because tests call it directly and File depends on it. takeLock uses it just as Open does now to form the lock path.

Tests should pin down what the split could break. One is a successful Open on a missing directory, after which the lock file holds the pid and a newline. Another is a second Open on the same directory, which must fail with EWOULDBLOCK and name that pid while leaving its StateDir empty. A lock file that starts with a longer old pid should end up with just the new one. The short write is hard to provoke without replacing pwrite, so that path rests on careful reading unless a suitable test hook exists.

@@ -23,6 +23,33 @@
   return p;
 }
 
+// Ends the messages about a directory that the proxy cannot use.
+const char kFix[] = "; give the proxy's user a directory it can write in with --state-dir";
+
+// The error for a lock file that cannot be opened or written.
+Err lockFileErr(int e, const std::string& path, const std::string& lockPath) {
+  return Err::Sys(e, "cannot write in state directory " + path + " (" + lockPath + ": " +
+                         ErrnoText(e) + ")" + kFix);
+}
+
+// Replaces the content of a held lock file with this process's id, for the message of a second
+// proxy. Returns 0, or the error number of the failure.
+int writePid(int fd) {
+  // Truncated only once the lock is held. Without it, writing "99\n" over "123456\n" would leave
+  // "99\n456\n", which holderOf() rejects.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const std::string me = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  // A short write sets no errno, so the rest is tried again: it succeeds or names the cause.
+  while (done < me.size()) {
+    ssize_t n = ::pwrite(fd, me.data() + done, me.size() - done, static_cast<off_t>(done));
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno to report
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The process id written into a held lock file, or "" when unreadable.
 std::string holderOf(int fd) {
   char buf[32] = {0};
@@ -43,15 +70,15 @@
   return dir + "/" + name;
 }
 
-Err StateDir::Open(const std::string& rawPath, StateDir* out) {
-  const std::string path = trimmed(rawPath);
-  const std::string fix = "; give the proxy's user a directory it can write in with --state-dir";
-  if (path.empty()) return Err::New("--state-dir: empty path");
+namespace {
+
+// Creates `path` when it is missing and checks that it is a directory the proxy can write in.
+Err prepareDir(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     int e = errno;
     if (e != ENOENT) {
-      return Err::Sys(e, "state directory " + path + ": " + ErrnoText(e) + fix);
+      return Err::Sys(e, "state directory " + path + ": " + ErrnoText(e) + kFix);
     }
     // EEXIST means another process created the path after the stat above; the second stat decides
     // whether it is a directory. A missing parent still fails, as mkdir makes one level only.
@@ -63,26 +90,28 @@
     }
     if (::stat(path.c_str(), &st) != 0) {
       e = errno;
-      return Err::Sys(e, "state directory " + path + ": " + ErrnoText(e) + fix);
+      return Err::Sys(e, "state directory " + path + ": " + ErrnoText(e) + kFix);
     }
   }
   if (!S_ISDIR(st.st_mode)) {
-    return Err::New("state directory " + path + " is not a directory" + fix);
+    return Err::New("state directory " + path + " is not a directory" + kFix);
   }
   // SQLite creates files next to the database (its write-ahead log), so
   // the directory itself must be writable, not only the files in it.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     int e = errno;
-    return Err::Sys(e, "cannot write in state directory " + path + ": " + ErrnoText(e) + fix);
+    return Err::Sys(e, "cannot write in state directory " + path + ": " + ErrnoText(e) + kFix);
   }
-  const std::string lockPath = Join(path, "lock");
+  return {};
+}
+
+// Locks the file "lock" in `path` and writes this process's id into it. `out` gets the
+// descriptor, and with it the lock, only when both succeed.
+Err takeLock(const std::string& path, UniqueFd* out) {
+  const std::string lockPath = StateDir::Join(path, "lock");
   // Opened without O_TRUNC, because the file may still carry the pid of a running holder.
   UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) {
-    int e = errno;
-    return Err::Sys(e, "cannot write in state directory " + path + " (" + lockPath + ": " +
-                           ErrnoText(e) + ")" + fix);
-  }
+  if (!fd) return lockFileErr(errno, path, lockPath);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
     if (e == EWOULDBLOCK) {
@@ -91,18 +120,21 @@
                              (pid.empty() ? "" : " (pid " + pid + ")") +
                              "; stop that one first, or give each proxy its own --state-dir");
     }
-    return Err::Sys(e, "cannot lock " + lockPath + ": " + ErrnoText(e) + fix);
+    return Err::Sys(e, "cannot lock " + lockPath + ": " + ErrnoText(e) + kFix);
   }
-  // Who holds it, for the message of a second proxy.
-  std::string me = std::to_string(::getpid()) + "\n";
-  // Truncated only once the lock is held. Without it, writing "99\n" over "123456\n" would leave
-  // "99\n456\n", which holderOf() rejects.
-  if (::ftruncate(fd.get(), 0) != 0 ||
-      ::pwrite(fd.get(), me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
-    int e = errno;
-    return Err::Sys(e, "cannot write in state directory " + path + " (" + lockPath + ": " +
-                           ErrnoText(e) + ")" + fix);
-  }
+  if (int e = writePid(fd.get())) return lockFileErr(e, path, lockPath);
+  *out = std::move(fd);
+  return {};
+}
+
+}  // namespace
+
+Err StateDir::Open(const std::string& rawPath, StateDir* out) {
+  const std::string path = trimmed(rawPath);
+  if (path.empty()) return Err::New("--state-dir: empty path");
+  if (Err err = prepareDir(path)) return err;
+  UniqueFd fd;
+  if (Err err = takeLock(path, &fd)) return err;
   out->path_ = path;
   // The lock lasts as long as this descriptor is open, so the StateDir must outlive all use of the
   // directory.
